The tests for LatestWrite cover a burst of values and a value handed over during a write, but in that test every value differs and every write succeeds. Nothing pins down that a value equal to the last one written is skipped, that a forced one is written anyway, or that a failed write is retried by the next value. A slip there could leave a missing file unrestored or a failed save forgotten. Please cover these cases, including a forced value that is replaced while it still waits. The existing checks should stay as they are.

The present LatestWrite test hands over 1 and 2 while the file queue is busy, and 3 arrives during the write of 2. It expects the writes to be 2 and 3. That pins down the merging of a burst and the follow-up write, which is what its name promises. Its write callback returns true, so the failure path is not exercised, and no value is ever equal to the one written before it. The second parameter of post() is not used there either.

Those untested paths are part of the contract in FileWrites.h. A value equal to the last one written is skipped unless it is forced, because the file may have gone, and a failed write is retried by the next value, whatever that value holds. State::run() implements this with the comparison against written, the mustWrite flag and the reset of written after a failure. If the comparison disappeared, the present test would still see 2 and 3, because 3 differs from 2 in any case.

The consequences of a regression are quiet ones. A lost force means that a file which has vanished is not written again as long as its value stays the same. A failure recorded as a success means that the next equal value is skipped, although it never reached the disk. Neither would show as a crash, so a test is the sensible place to catch them.

I want the new cases to record every attempted write, including those that fail, so I add a small MemoryFile struct. Its writer() returns the callback, which notes the value in writes and returns the opposite of failing. The callback has the type std::function<bool(const int&)>, which is what the LatestWrite<int> constructor takes, so I include <functional> directly. The existing test keeps its own callback.

One of the new cases needs a value that is certainly still waiting when another replaces it. The existing test already achieves this with a promise and a block on the file queue that waits for it. Repeating those two statements in a second test would work, but the intent would have to be read out of them each time. I move them into HeldFileQueue, whose constructor occupies the queue and whose release() fulfils the promise. The existing test then uses it in the same positions: the queue is held before post(1) and released after post(2), so its expectation of 2 and 3 is untouched.

HeldFileQueue also behaves well if a test leaves early without calling release(). Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on the shared future returns without throwing it. The file queue is therefore not blocked for later tests. I still use EXPECT_EQ and not ASSERT_EQ in the new cases, because an early return would skip the checks that come later in the same test.

For the equality rule I hand over 1, wait, hand over 1 again and wait. The expected writes are just 1. Then I hold the queue, hand over 1 with force and 1 without it, and release. The expected writes are now 1 and 1, because post() combines the new force with the one already stored. If post() overwrote the stored force, the plain 1 would cancel it and the list would stay at a single 1. A last plain 1 must add nothing, which shows that run() clears the force after using it. Otherwise the list would grow to three entries.

For failures I write 1 successfully, then set failing and hand over 2 twice, waiting after each. Both attempts must appear, since a failed 2 must not count as written. Then I clear failing and hand over 1, which equals the last value that was written successfully. It must be written as well, because after the failed attempts the state of the file is unknown. The expected attempts are 1, 2, 2, 1.

The two halves of that sequence catch different mistakes. If the result of the callback were ignored, the second 2 would be skipped as equal. If written merely kept its old value after a failure, the second 2 would pass, but the final 1 would be skipped. A further 1 at the end must add nothing, which shows that skipping resumes once a write has succeeded.

Threading needs some care, because the callback runs on the file queue while the test reads writes and sets failing. I touch both from the test only after waitForFileWrites() has returned and before the next post(), so no write is in progress at those moments. This is the same arrangement that the existing test relies on for its written vector. The new cases contain no sleeps, so their outcome does not depend on timing, and neither FileWrites.h nor any other production code has to change.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -56,6 +57,29 @@
     }
     EXPECT_EQ(ran.load(), 10);
 }
+
+// Keeps the file queue busy until released (or destroyed), so that what is
+// handed over meanwhile is still waiting.
+struct HeldFileQueue {
+    HeldFileQueue() {
+        writeFileAsync([f = busy.get_future().share()] { f.wait(); });
+    }
+    void release() { busy.set_value(); }
+    std::promise<void> busy;
+};
+
+// Notes every write it is asked for, also those it is told to fail.
+struct MemoryFile {
+    std::vector<int> writes;
+    bool failing = false;
+
+    std::function<bool(const int&)> writer() {
+        return [this](const int& v) {
+            writes.push_back(v);
+            return !failing;
+        };
+    }
+};
 
 // Values handed over while the queue is busy cost one write, of the newest;
 // one handed over during a write is written after it, not left waiting for a
@@ -69,14 +93,55 @@
         }
         return true;
     });
-    std::promise<void> busy;
-    writeFileAsync([f = busy.get_future().share()] { f.wait(); });
+    HeldFileQueue held;
     saver.post(1);
     saver.post(2);
-    busy.set_value();
+    held.release();
     waitForFileWrites();
     waitForFileWrites();  // the third write queued behind the first wait
     EXPECT_EQ(written, (std::vector<int>{2, 3}));
+}
+
+// A forced value stays forced when a plain one replaces it before the write.
+TEST(LatestWriteTest, AnEqualValueIsWrittenAgainOnlyWhenForced) {
+    MemoryFile file;
+    LatestWrite<int> saver(file.writer());
+    saver.post(1);
+    waitForFileWrites();
+    saver.post(1);
+    waitForFileWrites();
+    EXPECT_EQ(file.writes, (std::vector<int>{1}));
+
+    HeldFileQueue held;
+    saver.post(1, true);
+    saver.post(1);
+    held.release();
+    waitForFileWrites();
+    EXPECT_EQ(file.writes, (std::vector<int>{1, 1})) << "the replaced value took its force along";
+    saver.post(1);
+    waitForFileWrites();
+    EXPECT_EQ(file.writes, (std::vector<int>{1, 1})) << "a force counts for one write";
+}
+
+// After a failure the file may hold anything, so even the value that was last
+// written successfully is written again.
+TEST(LatestWriteTest, AFailedWriteIsRetriedByTheNextValueWhateverItHolds) {
+    MemoryFile file;
+    LatestWrite<int> saver(file.writer());
+    saver.post(1);
+    waitForFileWrites();
+    file.failing = true;
+    saver.post(2);
+    waitForFileWrites();
+    saver.post(2);
+    waitForFileWrites();
+    file.failing = false;
+    saver.post(1);
+    waitForFileWrites();
+    EXPECT_EQ(file.writes, (std::vector<int>{1, 2, 2, 1}));
+    saver.post(1);
+    waitForFileWrites();
+    EXPECT_EQ(file.writes, (std::vector<int>{1, 2, 2, 1})) << "the retry succeeded";
 }
 
 TEST(MainQueueTest, BlocksFromAWorkerRunOnTheMainThread) {
